A `ZPBmpFontTextField` cannot show a text on more than one line. A line break in the text has no effect on the layout, so "Level 3\nReady" comes out as one long row with the words run together.

Each "\n" should start a new line, including a trailing one, which leaves a blank line at the bottom. Lines should be evenly spaced. They should start at the left, or be centred on each other when the field has a `centerX`. The whole block should follow `centerX` and `centerY`, and stay sharp when scaled up. Texts without a line break must look as they do today.

At present `apply` hands the whole of `text_` to `bmpTextWithFont` in one call and adds the resulting bitmap as the child. The font code draws exactly one line and has no notion of a line break, so a "\n" is most likely skipped as a character without a glyph. The words on both sides of it then share one row, and the bitmap is as wide as both together. The field already knows the insets, the font type and the centre, so it is the natural place to lay out several lines.

I split the text at each "\n", let `bmpTextWithFont` draw every piece with the same font type and insets, and compose the pieces into one bitmap. Adding one child per line would be shorter, but the field is documented as a clip whose only child is the bitmap of its text, and `apply` positions it from the size of that one bitmap. A single composed bitmap keeps both true, and the existing `setX` and `setY` calculations then centre the whole block without any change.

The height of each line's bitmap depends on its tallest glyph, so stacking lines by their own heights would give uneven gaps. I use the tallest line's height as the step for all of them. Every line fits into its step, and a blank line takes as much room as the others. Because each line is drawn with the same `leftInset_` and `topInset_`, the insets shift all lines equally and the distance between them does not depend on the insets.

Horizontal alignment needs no new setting. A field with `centerX_` other than 0 wants its text centred about that point, and a short second line hanging at the left edge of the block would look wrong there. In that case I centre each line within the widest one, and otherwise every line starts at 0. `setCenterX` already ends in `apply`, so switching between the two alignments redraws the lines.

Sharpness needs some care. A bitmap from `bmpTextWithFont` can also hold a picture at twice the size, made only when a frame first shows it larger. A plain composition of the normal pictures would lose that, and scaled-up texts would turn soft. I therefore give the composed bitmap a density of 2 through a maker that stacks the lines' own double pictures on demand, with all offsets doubled. If a line has no such picture, the maker returns null, which `Bitmap` treats as having no such density, so the normal picture is drawn. The maker holds the line bitmaps and not the fonts, so it does not depend on the lifetime of the field or its registry.

As an example, take two lines whose bitmaps would be 120 by 50 and 60 by 46 pixels, with `centerX_` 400, `centerY_` 300 and a scale of 1. Today they form one row, about 170 by 50 because the font's spare 10 pixels of width count once, so the field lands at x 315 and y 275. With the new layout the bitmap is 120 by 100 and the second line starts at (30, 50) inside it. The field lands at x 340 and y 250. At density 2 the picture is 240 by 200 and the second line starts at (60, 100).

A text without "\n" gives exactly one piece, and I return its bitmap as it comes from `bmpTextWithFont`, so ordinary scores and counters keep their pixels and their finer picture. The empty text also takes this path, since it still yields one empty piece. A trailing "\n" yields a blank last line, which makes the block taller and moves it up when `centerY_` is set. That is consistent with treating every break alike.

A test should pin that a two-line text leaves one child whose height is twice the taller line's and whose width is the wider line's. It should compare the second line's pixels with a separately drawn bitmap, once without a centre and once with `setCenterX`. Further cases are a blank middle line, a trailing break, and a font with a double picture, where `pictureFor(2)` should report density 2. A single-line text should still match the bitmap from `bmpTextWithFont` pixel for pixel.

@@ -1,10 +1,64 @@
 /*
- * Keeps a text with its font settings and turns them into a single bitmap child. The setters store
+ * Keeps a text with its font settings and turns them into a single bitmap child, in which every
+ * line break of the text starts a new line. The setters store
  * their value and end in apply, which drops the old bitmap and draws a new one. A change of size,
  * colour or family has to pass through selectFontType first, because apply reads only the font
  * index that it leaves. The clone methods copy an editor field's look by way of setFont.
  */
 #include "widgets/ZPBmpFontTextField.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Lines = std::vector<std::shared_ptr<platform::Bitmap>>;
+
+// The lines below each other in one picture with density pixels for each pixel of theirs; null
+// when a line has no picture of that density. The tallest line sets the step for all of them.
+std::shared_ptr<platform::BitmapData> stackLines(const Lines& lines, int density, bool centred) {
+    int width = 0;
+    int step = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, line->bitmapData()->width());
+        step = std::max(step, line->bitmapData()->height());
+    }
+    auto stacked = std::make_shared<platform::BitmapData>(
+        width * density, step * static_cast<int>(lines.size()) * density);
+    double y = 0;
+    for (const auto& line : lines) {
+        const platform::Bitmap::Picture picture = line->pictureFor(density);
+        if (picture.density != density) return nullptr;
+        // Whole pixels, so the line lies at the same place at every density.
+        const double x = centred ? (width - line->bitmapData()->width()) / 2 : 0;
+        stacked->copyPixels(*picture.data, picture.data->rect(), {x * density, y * density});
+        y += step;
+    }
+    return stacked;
+}
+
+// The text as one bitmap; a text without a line break is the font's own bitmap of it.
+std::shared_ptr<platform::Bitmap> drawLines(const ZPBitmapFonts& fonts, int fontType,
+                                            const std::string& text, int leftInset, int topInset,
+                                            bool centred) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        lines.push_back(fonts.bmpTextWithFont(fontType, text.substr(start, end - start),
+                                              leftInset, topInset));
+        start = end + 1;
+    } while (end != std::string::npos);
+    if (lines.size() == 1) return lines.front();
+    auto bitmap = std::make_shared<platform::Bitmap>(stackLines(lines, 1, centred),
+                                                     lines.front()->smoothing());
+    // Keeps the text sharp when scaled up, as the bitmap of a single line is.
+    bitmap->addDensity(2, [lines, centred] { return stackLines(lines, 2, centred); });
+    return bitmap;
+}
+
+}  // namespace
 
 void ZPBmpFontTextField::bindLibraryClasses(platform::Library& library) {
     for (const char* name : LIBRARY_CLASSES) library.bind<ZPBmpFontTextField>(name);
@@ -44,6 +98,7 @@
 }
 
 void ZPBmpFontTextField::setCenterX(int center) {
+    // A centre also centres the lines of the text on each other, which apply draws anew.
     centerX_ = center;
     apply();
 }
@@ -108,7 +163,7 @@
     removeChildren();
     const ZPBitmapFonts& fonts = fonts_ ? *fonts_ : ZPBitmapFonts::getInstance();
     std::shared_ptr<platform::Bitmap> bitmap =
-        fonts.bmpTextWithFont(currentFontType_, text_, leftInset_, topInset_);
+        drawLines(fonts, currentFontType_, text_, leftInset_, topInset_, centerX_ != 0);
     const platform::BitmapData& pixels = *bitmap->bitmapData();
     addChild(bitmap);
     // The bitmap as the field's scale shows it, so a text that changes while the field is
